urlDecode gives wrong text for some inputs. When a "%" is followed by a blank or a sign, as in "% 4", "%+4" or "%-1", it produces a control or high byte, although these are not hexadecimal digits. They should give "?", as "%zz" does. A text of 2 GiB or more also comes back empty or cut short without any error, and it should be decoded in full. Stray percent signs do occur in typed values, and a "?" is easier to notice than an invisible byte. Escapes that begin with a hexadecimal digit must decode as they do now.

urlDecode walks over the text, copies ordinary characters, turns "+" into a blank, and treats "%" as the start of an escape. For an escape it copies up to two following characters into a small zeroed array and hands that array to strtoul with base 16. If strtoul moves its end pointer, the value becomes the decoded byte. Otherwise the byte is NOT_HEXADECIMAL, which is '?'.

The weak point is the assumption about strtoul. The comment beside the call says that a first character that is no digit leaves end at digits. That is true for a letter such as "z", but strtoul accepts more than digits: it skips leading white space and then allows a plus or minus sign. If a digit follows, the conversion succeeds and end moves, so the test for "no digit" never sees the blank or the sign.

A realistic input is "50%+5", which is what remains when somebody puts "50% 5" into a query and only the blank is encoded. Today the "%" takes "+5", strtoul reads that as 5, and the result is "50" followed by the byte 0x05. With the new rule the first character after "%" is a plus, which is not a hexadecimal digit, so the result is "50?". The two characters are consumed in both cases, so whatever follows them lines up as before.

The minus sign is stranger still. For "a%-1b" the array holds "-1", and strtoul negates the value in unsigned long, which gives the largest value of that type. The cast to char keeps the low eight bits, so the output is "a", the byte 0xFF and "b". The header promises a byte from two hexadecimal digits and "?" where there is no number, and nobody who reads that expects "-1" to mean 0xFF. The new outcome is "a?b".

The second fault sits in the loop's limit. The size goes through static_cast<int32_t>, then through std::max with 0, and then back to size_t. A text of 2147483648 characters becomes negative in int32_t, the maximum is 0, and the function returns an empty string. With a 64-bit size_t, a text of 4294967301 characters wraps to 5, so only its first five characters are looked at. Inputs of this size are rare, but the answer is silently wrong, and the header mentions no limit.

I treat both faults as one job, because both make this one function return something other than the decoded text, and both lie in the same few lines. The limit is easy to mend: the loop compares its size_t index with the size of the text directly. Nothing in the loop needs a signed or narrower number, so the conversion has no purpose that I have to preserve.

For the escape I consider keeping strtoul and checking the first character before the call, for example with isxdigit. That would work, but it leaves a parser in place whose wider grammar has to be fenced off by a separate condition, and the next reader has to know why the condition is there. Since an escape has at most two characters, reading the digits directly is hardly longer and leaves no extra grammar to exclude.

std::from_chars is the closer rival, because the file already includes charconv. With base 16 and an unsigned type it skips no blanks and takes no sign, so it would give the right results. Its treatment of "-1" depends on the type of the result, though: with an int it would accept the minus again. I prefer a rule that is written out and does not depend on such a detail, at the cost of a few more lines.

So I plan two small helpers in the unnamed namespace. hexadecimal_digit gives the value of one character from '0' to '9', 'a' to 'f' or 'A' to 'F', and NO_DIGIT for anything else. escaped_byte runs over the characters that "%" has taken, stops at the first one that is no digit, and returns NOT_HEXADECIMAL if it has found none. NO_DIGIT is -1, which no digit value can equal, so a real zero is never mistaken for a missing digit.

Lenient cases that the present comments describe have to survive. "%4z" gives the byte 4 today and consumes the "z", because strtoul stops after the first digit; escaped_byte stops at the same point with the same value. "%4" at the end of the text also stays 4, and a lone "%" at the end stays "?". For "%0x" strtoul reads the zero and gives the byte 0, and the new loop likewise takes the zero and stops at the "x". "%41" is still 0x41, since 4 times 16 plus 1 is 65.

The characters of an escape come from a std::string_view over text, taken with substr at i + 1. When "%" is the last character, i + 1 equals the size, which substr permits, and it returns an empty view. Near the end it returns one character instead of two, just as copy does now. No terminated array is needed any more, because the view carries its own length. The parameter text is a copy that lives for the whole call, so the view stays valid.

The index then moves on by ESCAPE_LENGTH, whether or not the characters were digits. At the end of the text this can carry i past the size, but the loop condition uses "less than" and simply ends. The view allocates nothing, so building decoded remains the only source of std::bad_alloc in the loop, and the header already says that this exception passes through.

A few neighbouring lines follow from this. strtoul looks like the only reason for including cstdlib, so that include can probably go, while algorithm has to stay if std::min is still used elsewhere in the file, which I will check first. The comment on NOT_HEXADECIMAL ends in "then" without saying when, so I state the condition there. The comments about strtoul and the zeroed array disappear with the code they explain, and the description at the top gains a sentence about how an escape is read.

The tests already compare urlDecode with expected texts, so new rows fit there. They should pin "% 4", "%+4" and "%-1" to "?", and "50%+5" to "50?". Beside them belong rows for what must not move: "%41", both cases of a letter digit such as "%aF" and "%Af", "%4z", "%0x", "%4" and a final "%". I would not add a text of 2 GiB to an ordinary test run, because of the memory it takes; the comparison with the full size is simple enough to check by reading.

@@ -4,7 +4,9 @@
  * share write_head and write. write appends bytes unformatted, and write_head takes its status
  * line from a linear lookup in response_codes. An error response is formatted in full into a local
  * string through ss_printf before any header is written, so a formatting failure leaves no partial
- * response in the stream. None of the functions keeps state between calls.
+ * response in the stream. urlDecode leaves the reading of a percent escape to escaped_byte, which
+ * accepts hexadecimal digits only, not the blanks and signs that may begin a number in C. None of
+ * the functions keeps state between calls.
  */
 #include "http_utils.h"
 
@@ -14,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <ios>
@@ -29,7 +30,10 @@
 // This is the one status whose error response has no body; body then stays empty and the header
 // says Content-Length: 0.
 constexpr int32_t STATUS_NO_CONTENT = 204;
-constexpr char NOT_HEXADECIMAL = '?'; // what "%" decodes to then
+// "%" decodes to this when the next character is no hexadecimal digit, or when there is none.
+constexpr char NOT_HEXADECIMAL = '?';
+constexpr size_t ESCAPE_LENGTH = 2; // the characters that "%" takes after itself
+constexpr int32_t NO_DIGIT = -1;    // stands for "no value", as a digit can be 0
 
 struct ResponseCode {
     int32_t code;
@@ -103,6 +107,39 @@
     return text != nullptr ? text : fallback;
 }
 
+// Gives the value of one hexadecimal digit in either case, so 9 for '9' and 10 for 'a' and 'A'. Any
+// other character gives NO_DIGIT, also a blank, a sign and the 'x' of "0x".
+int32_t hexadecimal_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return NO_DIGIT;
+}
+
+// Reads what "%" has taken from the text: ESCAPE_LENGTH characters, or fewer at the end of the text.
+// Digits count up to the first character that is none: "41" gives 0x41, while "4z" and a lone "4"
+// give 4. Without a digit at the front, as in "z4", " 4", "+4", "-1" or an empty view, the result
+// is NOT_HEXADECIMAL.
+char escaped_byte(std::string_view taken)
+{
+    int32_t byte = NO_DIGIT;
+    for (const char c : taken) {
+        const int32_t digit = hexadecimal_digit(c);
+        if (digit == NO_DIGIT) {
+            break;
+        }
+        byte = byte == NO_DIGIT ? digit : byte * 16 + digit;
+    }
+    return byte == NO_DIGIT ? NOT_HEXADECIMAL : static_cast<char>(byte);
+}
+
 } // namespace
 
 // Returns pointers into a namespace-scope constant array, so they stay valid for the whole
@@ -202,20 +239,17 @@
 std::string urlDecode(std::string text)
 {
     std::string decoded;
-    const auto length = static_cast<size_t>(std::max(static_cast<int32_t>(text.size()), 0));
-    for (size_t i = 0; i < length; ++i) {
+    // The view lets an escape be read without a copy of its characters.
+    const std::string_view view = text;
+    // The index and the limit are both size_t, so a text of 2 GiB or more is decoded to its end.
+    for (size_t i = 0; i < view.size(); ++i) {
         if (text[i] == '%') {
-            // Three zeroed bytes keep the copied digits terminated for strtoul. Near the end copy
-            // takes fewer, so for "%4" only "4" is copied.
-            char digits[3] = {};
-            text.copy(digits, 2, i + 1);
-            char *end = digits;
-            // strtoul reads as many hexadecimal digits as it finds. "%41" gives 0x41, and "%4z"
-            // gives 4; a first character that is no digit leaves end at digits.
-            const unsigned long byte = strtoul(digits, &end, 16);
-            decoded += end != digits ? static_cast<char>(byte) : NOT_HEXADECIMAL;
-            // Always skips two characters, digits or not, so "%4z" consumes the "z" as well.
-            i += 2;
+            // Near the end substr gives fewer characters: "4" for "%4", and an empty view for a "%"
+            // that comes last, where i + 1 equals the size.
+            decoded += escaped_byte(view.substr(i + 1, ESCAPE_LENGTH));
+            // Always skips two characters, digits or not, so "%4z" consumes the "z" as well. This
+            // may carry i past the end, which the loop's condition allows for.
+            i += ESCAPE_LENGTH;
         } else {
             decoded += text[i] == '+' ? ' ' : text[i];
         }
